ChangedArea gives up with std::nullopt as soon as any label stands between the first and last differing items, even when that label is exactly the same in both frames. A fill changing on either side of an untouched label is enough, and the backend then cannot limit its redraw to a part of the screen. The documented contract gives up over labels only when one differs. We want an area whenever the labels in the differing middle are the same and in the same order, also when the number of other items changed. Labels that really differ must still give nothing.

ChangedArea trims the items that are alike at the start and at the end of the two lists, then walks what is left of each list and joins the bounds. The walk calls Bounds on every remaining item, and Bounds returns std::nullopt for DrawItem::Kind::Text without looking at anything else. The loop passes that on at once. So the method really asks whether a label is present in the middle, when it should ask whether a label has changed there.

Those two questions have the same answer only when the middle holds no label or a changed one. If a single fill changes, start and end close in on it and no label is left over. As soon as two items change with a label between them, the label falls in the middle although nothing about it is different. The header promises nothing for a label that differs, so this case breaks the documented behaviour. The SDL backend stores the result in changedArea_, and an empty optional there probably means that it redraws the full screen.

Take a remembered list with a fill whose box is {10, 10, 100, 20}, a label, and a second fill at {120, 10, 20, 20}. In the new list the first fill has another colour, the label is untouched and the second fill is at {130, 10, 20, 20}. None of the fills are clipped. Here start and end are both 0. The present loop takes the first box, reaches the label and returns std::nullopt. The wanted answer is the union of the boxes from both lists: left 10, top 10, right 150 and bottom 30, which is {10, 10, 140, 20}.

It is safe to leave an unchanged label out of that union. What a pixel shows depends on the items that cover it and on their order. Outside the bounds of the other middle items, a pixel can only be covered by the common start, the labels of the middle and the common end. If those labels are alike and in the same order in both lists, the pixel gets the same drawing in both frames. Inside the area the label may well need drawing again, but that is already true of a label in the common start that a changed fill overlaps, so the backend gets no new kind of duty.

The order matters as much as the content. Two overlapping labels that swap places are each present in both lists, yet they look different where they overlap, and I have no bounds to describe that spot. Therefore SameLabels compares the labels as two sequences and not as two sets. It steps from label to label in each run, compares each pair with LooksTheSame, and returns true only if both runs are out of labels at the same time. A label that is added, removed, moved or reworded makes it return false, and ChangedArea still returns std::nullopt.

Comparing by index would be simpler, but it only works when the runs line up. Suppose the remembered list is a label followed by a fill at {40, 15, 30, 10}, and the new list puts another fill at {15, 15, 10, 10} in front and recolours the old one. The label is then at index 1 in the new run and at index 0 in the remembered one. An index comparison would pair it with a fill and give up. Stepping over the non-label items pairs the two labels, and the result is {15, 15, 55, 10}.

Another way would be to give Bounds a rectangle for labels, such as item.box. The header rules that out, because the words may reach beyond the box, and nothing here measures them. I also do not drop unchanged fills and sprites from the middle, although the same pixel argument would allow it. The header describes the area as the bounds of the items between the common start and the common end, and callers that get an area today should keep getting the same one.

With the labels settled before the joining begins, Bounds no longer needs an optional. It can return a plain Rect that is empty for a label, and Union already ignores an empty rectangle. Its comment has to say that the emptiness means the label is not measured, not that it covers nothing, because otherwise somebody could later rely on it without the SameLabels check. The comment on Union and the summary at the top of the file need matching words.

I describe the two middles as std::span values taken with subspan, which requires the <span> header. The code base already uses defaulted comparison operators, so it is on C++20 and the type is available. The count is the list size minus start minus end. It cannot wrap around, because the while condition keeps end at or below shorter - start, and shorter is at most the size of either list. When nothing differs, both runs are empty, SameLabels returns true and the area stays Rect{}, as now.

I keep the joining as one running union, first over the new run and then over the remembered one. Joining each run separately and combining the two results would be equivalent on paper, but float rounding could then move an edge slightly for inputs that already give an area. The extra pass over the labels is linear in the length of the middle, and probably costs far less than a full redraw.

A test should pin the first example with its exact rectangle, and the second one, where the label's index shifts. It should also check that std::nullopt still comes back when the label between two changed fills has new words, when it is missing from one list, and when two labels swap places. One more useful case changes the remembered string in place, since the comparison has to go against the text that Remember kept.

@@ -2,12 +2,14 @@
  * Tells whether a new draw list would look different from the last one remembered, and where.
  * Remember copies the list with its texts; Matches and ChangedArea compare a new list with that
  * copy item by item. ChangedArea narrows both lists to their differing middle and joins the bounds
- * of the items there.
+ * of the items there. Labels have no bounds here: those of the two middles must be the same in the
+ * same order, and then they add nothing; otherwise the area cannot be told.
  */
 #include "platform/render/presented_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora::platform {
 namespace {
@@ -27,11 +29,12 @@
          a.verticalAnchor == b.verticalAnchor && a.clipped == b.clipped && a.clip == b.clip;
 }
 
-// What an item covers on the design screen; nothing for a label (its words are not measured here).
-std::optional<Rect> Bounds(const DrawItem& item) {
+// What an item covers on the design screen. Empty for a label, which does not mean that it covers
+// nothing: its words are not measured here, so SameLabels has to rule out a changed label first.
+Rect Bounds(const DrawItem& item) {
   Rect area;
   switch (item.kind) {
-    case DrawItem::Kind::Text: return std::nullopt;
+    case DrawItem::Kind::Text: return Rect{};
     case DrawItem::Kind::Fill: area = item.box; break;
     // A 30 x 40 picture at any angle but 0 gets half extents of 25, so a 50 x 50 area.
     case DrawItem::Kind::Sprite: {
@@ -52,14 +55,30 @@
   return area;
 }
 
-// An empty rectangle adds nothing, so the empty start value in ChangedArea or an item clipped away
-// does not stretch the result.
+// An empty rectangle adds nothing, so neither the empty start value in ChangedArea nor a label nor
+// an item clipped away stretches the result.
 Rect Union(Rect a, Rect b) {
   if (a.w <= 0.0f || a.h <= 0.0f) return b;
   if (b.w <= 0.0f || b.h <= 0.0f) return a;
   const float x0 = std::min(a.x, b.x);
   const float y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Whether two runs of items hold the same labels in the same order, whatever else stands between
+// them. The order counts because labels that overlap look different when they swap places. Labels
+// are paired by their order and not by index, since a sprite more or less in one run shifts them.
+bool SameLabels(std::span<const DrawItem> a, std::span<const DrawItem> b) {
+  const auto isLabel = [](const DrawItem& item) { return item.kind == DrawItem::Kind::Text; };
+  auto labelA = std::find_if(a.begin(), a.end(), isLabel);
+  auto labelB = std::find_if(b.begin(), b.end(), isLabel);
+  while (labelA != a.end() && labelB != b.end()) {
+    if (!LooksTheSame(*labelA, *labelB)) return false;
+    labelA = std::find_if(labelA + 1, a.end(), isLabel);
+    labelB = std::find_if(labelB + 1, b.end(), isLabel);
+  }
+  // A label left over in one run was added or removed.
+  return labelA == a.end() && labelB == b.end();
 }
 
 }  // namespace
@@ -77,13 +96,16 @@
   // B, C of the old. The limit shorter - start keeps an item out of both runs.
   std::size_t end = 0;  // items alike at the end of both lists
   while (end < shorter - start && LooksTheSame(list[list.size() - 1 - end], items_[items_.size() - 1 - end])) ++end;
+  const std::span<const DrawItem> now =
+      std::span<const DrawItem>(list).subspan(start, list.size() - start - end);
+  const std::span<const DrawItem> before =
+      std::span<const DrawItem>(items_).subspan(start, items_.size() - start - end);
+  // Labels alike in both runs can look different only where another item of the runs lies over or
+  // under them, and the bounds of that item are in the area anyway.
+  if (!SameLabels(now, before)) return std::nullopt;
   Rect area;
-  for (const DrawList* frame : {&list, &items_}) {
-    for (std::size_t i = start; i + end < frame->size(); ++i) {
-      const std::optional<Rect> bounds = Bounds((*frame)[i]);
-      if (!bounds) return std::nullopt;
-      area = Union(area, *bounds);
-    }
+  for (const std::span<const DrawItem> run : {now, before}) {
+    for (const DrawItem& item : run) area = Union(area, Bounds(item));
   }
   return area;
 }
